The sample object streams that feed the fuzzer and the stream tests mostly show well-filled, ordinary graphs. Several valid shapes at the edges of the format are missing: containers, memory streams and pictures without content, icons and metafiles, an unsorted array, objects nested to the depth limit, buckets shorter than their type, integers on both sides of each width change, and infinite or NaN floats. Mutations rarely reach such shapes by chance, so please add samples for them. Existing samples keep their bytes and relative order, although some move to later positions in the returned list.

The value of this corpus lies in the shapes it already contains. A fuzzer that mutates bytes can easily damage a length or a tag, but it is unlikely to assemble a valid empty list or a valid chain of deeply nested objects from a populated one. Whatever valid shape is missing here is therefore probably exercised only by accident, and the branch of a read procedure that handles it gets little attention.

The picture block shows the gap most clearly. It writes a memory stream of nine bytes and a TBitmap of six bytes, and that is all. TIcon and TMetafile derive from the same TGraphic base and have default constructors, yet neither has a sample. There is also no memory stream or picture with zero bytes, which is the boundary for any code that reads a length and then that many bytes.

The containers have the same problem. The array of combos receives its texts in ascending order, and the array of arrays holds two middle arrays with content. Neither shows an array whose items are out of order. I add an array of three combos, "pear", the empty text and "Fig", with capacity 3 and growth step 0. The empty text after "pear" breaks the order, so Sorted becomes false, and the third Add fills the array exactly without any need to grow.

For containers without items I want one stream per container kind used here: array, ordered list, unordered list, circular list and stack. Five separate blocks would differ only in the type name, so a small template, emptyContainer, takes the container type and forwards the extra constructor arguments. TArray needs a capacity and a growth step, here 5 and 2, while the other four pass nothing. The item class is TSampleRecord in all five, and CompareEqual is a compare function that the neighbouring samples already use.

Nesting needs more thought. The existing nested arrays go only a few levels down, while TObjectStream publishes kMaxDepth as the greatest depth objects may have in a stream. A valid graph at exactly that limit is the best seed for this rule, because one extra level from a mutation lands on the other side of it. I take the constant from TObjectStream instead of writing 64, so the sample follows the limit if it is ever changed.

The chain is built from TStringCombo, because each combo holds exactly one other object and the count stays easy to follow. Nested arrays would also work, but each level would carry an item class, a compare function and a capacity that add nothing to the point. With a depth of 64, nestedCombos makes one bucket and its loop runs for levels 1 to 63, which gives 63 combos and 64 objects in total.

The innermost object matters. If the chain ended in a combo holding nullptr, that nil would be written as a nested object of its own, and the graph would probably be one level deeper than intended. Ending in a bucket avoids this, since a bucket holds only bytes. The whole chain belongs to a unique_ptr to its outermost combo, and each combo frees the object it holds.

The short buckets come from a rule of the compare functions: a bucket shorter than its type reads as if padded with zero bytes. An ordered list is where this rule affects the result, because every Add compares values. I use TWordBucket with two, zero and one bytes, which compare as 513, 0 and 5. The three values are distinct on purpose. A new item goes before its equals in an ordered list, so equal values could make the result depend on how a reader inserts them, and that is a separate question.

For integers, the smallest width that holds a value is the one written, so the interesting numbers sit in pairs around each limit. The record stream at the end uses the minimum 32-bit value, and the stack has a record numbered 40000, but these are not neighbours of a limit. The new array holds -32769 and -32768, -129 and -128, 127 and 128, 32767 and 32768, and the 32-bit maximum. For example, 127 should take one byte and 128 two, so a mistake by one at that limit shows up between adjacent records. The negated value also goes into Whole, which puts the same magnitudes through the whole-number float.

For floats, the extreme record already reaches finite limits, but it contains no infinity and no NaN. The new list stores both infinities, a quiet NaN, negative zero and 0.1, and passes each value as both When and the optional float. Negative zero equals 0, so its optional field is stored as the integer marker while its When keeps the sign. NaN is unequal to 0, so it is stored as a float. A reader that tests these values carelessly meets both cases in one stream.

I considered changing the existing samples to include the edge values, which would keep the list shorter. I prefer separate streams for two reasons. A failure then points at one shape, and the bytes of the present samples do not change. The bitmap keeps its six bytes starting with "BM", although it now goes through a small helper that also serves the icon, the metafile and the bitmap without data.

The callers are affected only by the length and the positions of the list. stream_fuzz.cpp hands the whole result of SampleStreams to fuzz::Run, and object_stream_test.cpp copies it into a local vector. The 14 additional streams sit next to related ones, so later entries move. It still has to be checked that the test does not pick entries by a fixed index, though a loop over all of them seems much more likely.

Another thing to check is that TIcon and TMetafile are registered for streaming as TBitmap is. Writing an unregistered class raises EClassNotRegistered, so a missing registration would show at once when the corpus is built. Size is a smaller concern. I keep the additions to short texts and a few items each, because a test that cuts a stream at every position would do work that grows quickly with its length. For the same reason I leave out a bucket of the largest possible size.

A test should read each of these streams, write the object again and compare the bytes, which suits NaN better than comparing fields does. It should also check that TSampleRecord::Live returns to its earlier value afterwards, since the new graphs contain many records inside containers. For the deepest chain, it is worth pinning that 64 nested objects are read back and that one more level is refused. For the empty containers, the count after reading should be 0.

@@ -1,8 +1,11 @@
 /*
  * Builds a set of object graphs and returns each one as the bytes of an object stream.
- * SampleStreams registers the record class first, then builds one graph per block and passes it to
- * streamed, which writes it to a fresh memory stream. readSample and writeSample must handle the
- * same fields in the same order, since the stream is read strictly in sequence.
+ * SampleStreams registers the record class first, then builds the graphs and passes each one to
+ * streamed, which writes it to a fresh memory stream. Besides ordinary graphs it covers the edges of
+ * the format: containers and data without content, an array that is out of order, objects nested as
+ * deep as a stream allows, buckets shorter than their type, integers around each change of width,
+ * and floats that are not finite. readSample and writeSample must handle the same fields in the same
+ * order, since the stream is read strictly in sequence.
  */
 #include "foundation/fuzz/stream_corpus.h"
 
@@ -89,6 +92,36 @@
     return std::string(stream.Stream().Bytes());
 }
 
+// The stream of a container of records that holds no items. The growth arguments are the capacity
+// and growth step of an array; the other containers take none.
+template <class Container, class... Growth>
+std::string emptyContainer(Growth... growth)
+{
+    Container items(TSampleRecord::ClassRef(), CompareEqual, growth...);
+    return streamed(&items);
+}
+
+// The stream of a picture of the given class with these bytes as its file.
+template <class Graphic>
+std::string picture(std::string data)
+{
+    Graphic graphic;
+    graphic.SetData(std::move(data));
+    return streamed(&graphic);
+}
+
+// A chain of combos, each holding the next, with a bucket at its end. The depth counts every object
+// of the chain, the bucket included.
+TObject *nestedCombos(std::int32_t depth)
+{
+    // The chain does not end in a combo without an object, because its nil would be written as a
+    // nested object too and make the graph one level deeper.
+    TObject *obj = bucketOf<TIntegerBucket>(depth);
+    for (std::int32_t level = 1; level < depth; ++level)
+        obj = new TStringCombo("level " + std::to_string(level), obj);
+    return obj;
+}
+
 } // namespace
 
 void RegisterSampleClasses()
@@ -121,6 +154,15 @@
         combos.Add(new TStringCombo(std::string(256, 'd'), bucketOf<TIntegerBucket>(42)));
         combos.Add(new TStringCombo("\xC9t\xE9", nullptr));
         out.push_back(streamed(&combos));
+    }
+    // An array that is out of order, so its Sorted flag is false.
+    {
+        // Three items in three slots with a growth step of 0: the array is exactly full and could
+        // not take a fourth.
+        TArray unsorted(TStringCombo::ClassRef(), CompareStringCombo, 3, 0);
+        for (const char *t : {"pear", "", "Fig"})
+            unsorted.Add(new TStringCombo(t, nullptr));
+        out.push_back(streamed(&unsorted));
     }
     // Arrays nested three deep, with a nil-free mix of records.
     {
@@ -139,6 +181,12 @@
         out.push_back(streamed(&outer));
     }
     {
+        // Objects nest at most kMaxDepth deep in a stream, and this chain uses all of it. The
+        // outermost combo frees the rest of the chain.
+        std::unique_ptr<TObject> deepest(nestedCombos(TObjectStream::kMaxDepth));
+        out.push_back(streamed(deepest.get()));
+    }
+    {
         TOrderedList list(TIntegerBucket::ClassRef(), CompareIntegerBucket);
         // The values arrive out of order, so the list has to place them, and they need different
         // integer widths: 5 fits in one byte, 300 in two, 70000 in more.
@@ -167,6 +215,23 @@
         stack.Push(sample(-129, 0.0, std::numeric_limits<std::int64_t>::min(), "bottom"));
         stack.Push(sample(40000, -1.25, 0, "top", std::numeric_limits<double>::denorm_min()));
         out.push_back(streamed(&stack));
+    }
+    // The same containers without any items.
+    out.push_back(emptyContainer<TArray>(5, 2));
+    out.push_back(emptyContainer<TOrderedList>());
+    out.push_back(emptyContainer<TUnorderedList>());
+    out.push_back(emptyContainer<TCircularList>());
+    out.push_back(emptyContainer<TStack>());
+    {
+        // Buckets of two, zero and one bytes where the type has two. The missing bytes compare as
+        // zeros, so the values are 513, 0 and 5. They are all different, which leaves the list only
+        // one possible order.
+        TOrderedList list(TWordBucket::ClassRef(), CompareWordBucket);
+        const char data[3] = {1, 2, 5};
+        list.Add(new TWordBucket(2, data));
+        list.Add(new TWordBucket(0, data));
+        list.Add(new TWordBucket(1, data + 2));
+        out.push_back(streamed(&list));
     }
     // Buckets of every type in one list.
     {
@@ -189,10 +254,15 @@
         // string would be empty.
         TMemoryStream stream(std::string("\0\x01memory\xFF", 9));
         out.push_back(streamed(&stream));
-        TBitmap bitmap;
-        bitmap.SetData(std::string("BM\x3E\0\0\0", 6));
-        out.push_back(streamed(&bitmap));
-    }
+        TMemoryStream empty;
+        out.push_back(streamed(&empty));
+    }
+    // A bitmap, an icon and a metafile, each with only the first bytes of its file format, and a
+    // bitmap without any data.
+    out.push_back(picture<TBitmap>(std::string("BM\x3E\0\0\0", 6)));
+    out.push_back(picture<TIcon>(std::string("\0\0\x01\0\x01\0", 6)));
+    out.push_back(picture<TMetafile>(std::string("\xD7\xCD\xC6\x9A\0\0", 6)));
+    out.push_back(picture<TBitmap>(std::string()));
     {
         // 9007199254740993 is 2^53 + 1, the first positive whole number a double cannot hold
         // exactly. No container takes this record, so the unique_ptr frees it.
@@ -201,5 +271,24 @@
                                                        std::string(300, 'x'), -std::numeric_limits<double>::min()));
         out.push_back(streamed(extremes.get()));
     }
+    {
+        // An integer is written in the smallest of three widths that holds it. These are the
+        // numbers on both sides of each limit, and the largest one.
+        TArray numbers(TSampleRecord::ClassRef(), CompareEqual, 3, 3);
+        for (std::int32_t v : {-32769, -32768, -129, -128, 127, 128, 32767, 32768,
+                               std::numeric_limits<std::int32_t>::max()})
+            numbers.Add(sample(v, v, -v, ""));
+        out.push_back(streamed(&numbers));
+    }
+    {
+        // Each value is used for both floats of a record. NaN differs from 0, so it is written as
+        // the optional float; -0.0 equals 0, so the integer marker takes its place there and only
+        // When keeps the sign.
+        TUnorderedList floats(TSampleRecord::ClassRef(), CompareEqual);
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (double d : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), -0.0, 0.1})
+            floats.Add(sample(0, d, 0, "float", d));
+        out.push_back(streamed(&floats));
+    }
     return out;
 }
